The test of covers to look at asks `MakeCover` for one size only, a limit of 1000, and only with a cover that is wider than high. The smaller size for a list row, an upright cover, and a song that has its own cover as well as a picture beside it are left untested there. Please cover these cases with real files: both sizes, wide and upright, a picture beside the song scaled down like an embedded one, and the song's own cover taken first. These are what users see, so a mistake there should fail a test.

The test `a_cover_to_look_at_comes_from_the_file_or_from_a_picture_beside_it` does its work through a lambda, `coverOf`, which passes a fixed limit of 1000 to `MakeCover`. It decodes what was written, removes the file and returns the picture, or an empty `Picture` when there is no cover. The limit is a literal inside the lambda, so the test cannot ask for any other size.

`inspect/CoverPicture.h` declares two sizes, though: `kCoverSide` with 1000 for a cover that is looked at, and `kRowCoverSide` with 320 for a row of the list. The program has a use for the second size, but this test never requests it. With the present lines, `coverOf("a.mp3")` gives 1000x500 for the 1600x800 source. With a side parameter, the same song at `kRowCoverSide` has to give 320x160, because 320 is the longest side allowed and the shape is 2:1.

The second gap is the shape. The header promises a JPEG file with sides of `side` px at the most, which speaks of both sides. The only picture used here, `red.png`, is 1600x800, so its width is always the longer side. A scaling rule that looked at the width alone would still produce 1000x500 and pass.

An upright picture of 800x1600 tells the two rules apart. Its width is already below 1000, so a rule for the width alone would leave it at 800x1600, which is 600 px too high. The documented behaviour gives 500x1000. At the limit of 320, the width rule would give 320x640, whereas the correct result is 160x320. I therefore want both limits checked for the upright picture, each with exact width and height.

The third gap is the order of the two sources. The header says that `MakeCover` writes the song's own cover, or that beside it, which I read as the embedded picture coming first. In the present test, `Folder.PNG` is copied only after the loop over the songs with embedded covers, and it is used only for `plain.ogg`, which has no cover of its own. The two sources therefore never compete. Even if they did, both pictures come from `red.png`, so the colour could not tell which one was taken.

To make that visible, the embedded cover has to be red and the picture beside the song blue. A song with its own cover must then give `kRed`, and `plain.ogg` in the same folder must give `kBlue`. The second check matters as much as the first: without it, the red result could simply mean that the blue picture was never recognised. `kColourBits` keeps only the high bits of red and blue, so small colour shifts from JPEG do not disturb the comparison.

The header names "cover", "folder" and "front" as the names that count, as JPEG or PNG files in any letter case. The current test tries only `Folder.PNG`. Since the competition between the sources needs a picture beside the song anyway, I run it once for each of `cover.png`, `Front.PNG` and `folder.JPG`, and remove the picture after each round. That way, only one candidate lies there at a time, and the test says nothing about which name would win among several, because the header does not settle that.

`plain.ogg` with `Folder.PNG` beside it is checked for its colour only. The picture beside the song is the same 1600x800 file, so a version that copied it unscaled would pass today. Asking for 1000x500 there pins down that a picture beside a song obeys the limit in the same way as an embedded one. `CoverCommand` is documented for sound files and picture files alike, so this expectation follows from its contract.

On the structure, I move the lambda into the fixture as `CoverOf`, with the side as a parameter, because three tests need it now. The alternative is to put every new case into the existing test and keep the lambda there. That would mix red and blue pictures in one folder, where a leftover `Folder.PNG` could decide a later check. Separate tests each get their own folder, so no case depends on the order of the others, and a failure names the behaviour that broke.

The words for embedding a picture as a cover also move into the fixture, as `MakeSong`, with the picture's name as a parameter. They are the same options as before: the sound and the picture are both mapped, the picture is encoded as `mjpeg` in `yuvj420p`, and it is marked as `attached_pic`. The mp3, m4a and flac files of the existing loop are therefore made exactly as they are now, and its checks for 1000, 500 and red stay in place.

The calls pass `kCoverSide` and `kRowCoverSide` rather than literals, so that the tests request the sizes that the program declares. The expected values stay written out as numbers. If somebody changes one of the constants, the tests fail and make that person confirm the new size, which I prefer to an expectation that silently follows the constant.

I leave one case out on purpose: a cover smaller than the limit. The header says "at the most", which forbids a result that is too large but does not say whether a small picture is enlarged. The blue pictures beside the songs are only 64x48, so I check their colour and not their size. Nothing in the program itself has to change for any of this, since each expectation rests on what the header already promises.

@@ -78,6 +78,13 @@
         return std::system(command.c_str()) == 0 && fs::file_size(Path(name)) > 0;
     }
 
+    /// Makes a song that has that picture of the test's folder as its cover. False when there is none afterwards.
+    bool MakeSong(const std::string& name, const std::string& picture) const
+    {
+        return Make(name,
+            kSound + " -i " + picture + " -map 0 -map 1 -c:v mjpeg -pix_fmt yuvj420p -disposition:v attached_pic");
+    }
+
     clsSource Inspect(const std::string& name)
     {
         clsSource source(m_context);
@@ -85,6 +92,17 @@
         EXPECT_TRUE(source.GetVideoInformation(Path(name))) << name << ": " << source.Outcome().error;
         EXPECT_TRUE(fs::is_empty(Path("scratch"))) << name;
         return source;
+    }
+
+    /// The song's cover with sides of `side` px at the most; no picture when it has none.
+    Picture CoverOf(const std::string& song, int side)
+    {
+        // The file is decoded and removed at once, so no later call can take it for its own.
+        const auto file = Path("scratch/cover.jpg");
+        const bool isMade = MakeCover(m_context.ffmpeg, Path(song), '/', file, side, m_toolContext);
+        auto cover = isMade ? DecodePictureFile(file) : Picture();
+        fs::remove(file);
+        return cover;
     }
 
     const platform::WorkingFolder m_folder;
@@ -216,29 +234,58 @@
     // The cover is large, 1600x800, to show it being scaled down.
     ASSERT_TRUE(Make("red.png", "-f lavfi -i color=red:size=1600x800 -frames:v 1"));
     ASSERT_TRUE(Make("plain.ogg", kSound));
-    // MakeCover writes into scratch with a limit of 1000. The file is decoded and removed at once,
-    // so scratch stays empty, and an empty Picture stands for no cover.
-    const auto coverOf = [&](const std::string& song) {
-        const auto file = Path("scratch/cover.jpg");
-        const bool isMade = MakeCover(m_context.ffmpeg, Path(song), '/', file, 1000, m_toolContext);
-        auto cover = isMade ? DecodePictureFile(file) : Picture();
-        fs::remove(file);
-        return cover;
-    };
     for (const std::string name : { "a.mp3", "a.m4a", "a.flac" }) {
-        ASSERT_TRUE(
-            Make(name, kSound + " -i red.png -map 0 -map 1 -c:v mjpeg -pix_fmt yuvj420p -disposition:v attached_pic"));
-        const auto cover = coverOf(name);
+        ASSERT_TRUE(MakeSong(name, "red.png"));
+        const auto cover = CoverOf(name, kCoverSide);
         // 1000x500 keeps the 2:1 shape of the 1600x800 source at the width limit.
         EXPECT_EQ(cover.Width(), 1000) << name;
         EXPECT_EQ(cover.Height(), 500) << name;
         EXPECT_EQ(CentreOf(cover) & kColourBits, kRed) << name;
+        // The cover of a list row has the same shape at its smaller limit.
+        const auto row = CoverOf(name, kRowCoverSide);
+        EXPECT_EQ(row.Width(), 320) << name;
+        EXPECT_EQ(row.Height(), 160) << name;
+        EXPECT_EQ(CentreOf(row) & kColourBits, kRed) << name;
     }
     // The plain ogg has no embedded cover and no picture beside it. After Folder.PNG is copied
     // beside it, that picture is taken whatever its letter case.
-    EXPECT_FALSE(coverOf("plain.ogg"));
+    EXPECT_FALSE(CoverOf("plain.ogg", kCoverSide));
     fs::copy(Path("red.png"), Path("Folder.PNG"));
-    EXPECT_EQ(CentreOf(coverOf("plain.ogg")) & kColourBits, kRed);
+    const auto beside = CoverOf("plain.ogg", kCoverSide);
+    EXPECT_EQ(CentreOf(beside) & kColourBits, kRed);
+    // It is scaled down like an embedded one.
+    EXPECT_EQ(beside.Width(), 1000);
+    EXPECT_EQ(beside.Height(), 500);
+}
+
+TEST_F(RealFiles, an_upright_cover_is_limited_by_its_height)
+{
+    // The width of 800 is below the larger limit already, so only the height can call for scaling
+    // there.
+    ASSERT_TRUE(Make("tall.png", "-f lavfi -i color=red:size=800x1600 -frames:v 1"));
+    ASSERT_TRUE(MakeSong("a.mp3", "tall.png"));
+    const auto cover = CoverOf("a.mp3", kCoverSide);
+    EXPECT_EQ(cover.Width(), 500);
+    EXPECT_EQ(cover.Height(), 1000);
+    const auto row = CoverOf("a.mp3", kRowCoverSide);
+    EXPECT_EQ(row.Width(), 160);
+    EXPECT_EQ(row.Height(), 320);
+}
+
+TEST_F(RealFiles, the_own_cover_of_a_song_goes_before_a_picture_beside_it)
+{
+    // The embedded cover is red and the picture beside the songs is blue, so the colour tells which
+    // one was taken.
+    ASSERT_TRUE(Make("red.png", "-f lavfi -i color=red:size=64x48 -frames:v 1"));
+    ASSERT_TRUE(MakeSong("own.mp3", "red.png"));
+    ASSERT_TRUE(Make("plain.ogg", kSound));
+    for (const std::string name : { "cover.png", "Front.PNG", "folder.JPG" }) {
+        ASSERT_TRUE(Make(name, "-f lavfi -i color=blue:size=64x48 -frames:v 1"));
+        EXPECT_EQ(CentreOf(CoverOf("own.mp3", kCoverSide)) & kColourBits, kRed) << name;
+        // The song without a cover shows that the picture beside it is one that counts.
+        EXPECT_EQ(CentreOf(CoverOf("plain.ogg", kCoverSide)) & kColourBits, kBlue) << name;
+        fs::remove(Path(name));
+    }
 }
 
 TEST_F(RealFiles, a_piece_of_sound_has_its_samples_and_what_lies_behind_the_end_has_none)
